The stroke pane's user session test says that each action is one undo step, but it hardly checks what a step does. After undoing it compares only the outlines, and only once everything is undone. Line width and dash are never compared after an undo, redo is not exercised, and the stroke values are first read after all three actions. Please make the test establish, for both shapes, that every action changes only its own property, that undoing it restores the previous look, and that redoing it brings the result back. Failures should show readable values.

The test drives three actions through the pane: it types the width 4, chooses dash row 5, and picks the outline held in kChosen. After each one it calls the settled lambda, which processes events, records the localized undo name in steps and compares that name with undoActionName(). So at the moment an action finishes, the only thing verified is how the undo step is called, not what happened to the shapes.

The shapes themselves are read after the third action, in a loop that expects width 4, pattern 5 and kChosen. That is a sound final check, but it arrives too late to separate the actions. If the width action also reset the dash pattern, the dash chosen next would cover it up, and the loop would still find 5. A wrong intermediate state is therefore invisible.

The undo half is weaker still. The loop goes through steps backwards, checks canUndo() and the name, calls undo() and processes events. Nothing is compared inside the loop except the name. Afterwards the outlines are compared with the names stored in before, and that is all. The width and the dash pattern are not read again once undoing begins.

An example makes the gap concrete. Suppose a shape starts with width 1, pattern 0 and some outline other than the chosen one. After the three actions it has 4, 5 and kChosen. If undoing "Set Line Width" popped the step but left the width at 4, the present test would still pass: the names match, canUndo() ends up false and the outline is back. The same holds if undoing the dash left the pattern at 5.

The cause is that the test remembers only one third of the state it changes. The before list holds shape names, because the outline was the one thing compared at the end. I want a value that holds everything the session changes of a shape: line width, line pattern and outline name. With that, one comparison covers all three properties, and a list of such values covers both shapes.

I call it ShapeLook and give it an equality operator, so that a QList of looks can be compared in a single EXPECT_EQ. I write the operator out member by member instead of defaulting it, since a defaulted comparison needs C++20 and I do not want the test to settle which language version the program uses. I also give it a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, which tells a reader nothing. That function needs the ostream header.

The history then becomes a list called looks, which runs one entry ahead of steps. Entry 0 is read from the shapes before the first action, and entry i + 1 is the look after action i. Undoing step i must therefore lead to looks[i], and redoing it must lead to looks[i + 1]. This index relation is what keeps both loops short, and it needs no special case for the first or the last action.

I considered simply recording whatever the shapes look like after every action. That would make undo and redo consistent with the recording, but the recording itself could be wrong. Instead, settled takes a small function that states what the action should change. It applies that function to a copy of the previous look, compares the result with the real shapes, and stores the expected look. The literals 4, 5 and kChosen thus stay in the test, each next to the action that produces it.

This also gives the exclusivity check without further work. With the example values, the width step expects 4, 0 and the old outline for that shape; the dash step expects 4, 5 and the old outline; the outline step expects 4, 5 and kChosen. An action that touches a neighbouring property fails at its own step, and the undo key in the message says which step it is.

The later loop over the shapes becomes redundant, because the three functions together overwrite every member of the look, so the expectation after the third action is exactly 4, 5 and kChosen for both. The loop over the reopened shapes can likewise compare against looks.last(). At that point both shapes have the same look, so this comparison does not depend on the order in which the reopened document lists them. The size assertion before it stays.

The guard that neither shape starts with the chosen outline has to survive, since otherwise picking it would prove nothing. It can read the looks directly and assert on each outline, which makes the before list unnecessary. I do not add a similar guard for the initial width or pattern: I do not know for certain what the template gives its shapes, and the test should not make a claim about that.

Redo is the other half of an undo step, and UndoManager offers canRedo(), redoActionName() and redo() for it. After every undo I expect a redo to be available under the name of the step just undone. Once all steps are undone, a second loop redoes them oldest first, checks the look after each one and checks that the undo name is again that of the redone step. At the end canRedo() must be false, just as canUndo() is false after the first loop.

One thing to consider is whether event processing between the steps could disturb the redo history, because a registration outside undo and redo clears it. The present loop already processes events after each undo, and still expects the next name to match and canUndo() to be false at the end. A stray registration would break those expectations, so the history is quiet there. Redo probably behaves symmetrically, since the recorded inverses restore the state directly.

The order of the session matters too. Saving and reopening happens before any undoing, so the reopened shapes are compared with the look after the third action, and the undo and redo loops work on the original document afterwards. The document now ends with all actions redone instead of undone; the only thing that follows is removeAllInspectors(), which does not depend on it. The comment at the top should also say what a step is now held to, so that a reader knows the test covers the content of undo and redo as well as their names.

@@ -2,7 +2,9 @@
 // Window menu opens it, the template's two shapes are selected on the canvas, their width is
 // typed, a dash chosen from the pop-up and a new outline picked from the shape palette with the
 // mouse and the keyboard (through the program's own event collection); the document is saved and
-// opened again with the same strokes and shapes, and each action was one undo step.
+// opened again with the same strokes and shapes. Each action changed only its own property and was
+// one undo step: undoing it restores the look both shapes had before it, redoing it brings the
+// action's result back.
 #include "InspectorTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -37,12 +39,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 const QString kStrokePane = QStringLiteral("com.morvane.KytoMorvane.StrokeLineInspector");
 const QString kChosen = QStringLiteral("Diamond");
 
 StrokeStyleElement* strokeOf(Graphic* graphic) { return graphic->style()->strokeStyle(); }
+
+// What the session's actions change of a shape.
+struct ShapeLook {
+    double lineWidth = 0; // points
+    int linePattern = 0;
+    QString outline; // the shape's registry name
+
+    friend bool operator==(const ShapeLook& a, const ShapeLook& b)
+    {
+        return a.lineWidth == b.lineWidth && a.linePattern == b.linePattern && a.outline == b.outline;
+    }
+    // For the messages of failed comparisons.
+    friend void PrintTo(const ShapeLook& look, std::ostream* out)
+    {
+        *out << "width " << look.lineWidth << ", dash " << look.linePattern << ", " << look.outline.toStdString();
+    }
+};
+
+QList<ShapeLook> looksOf(const QList<Graphic*>& shapes)
+{
+    QList<ShapeLook> looks;
+    for (Graphic* shape : shapes) {
+        ShapeLook look;
+        look.lineWidth = strokeOf(shape)->lineWidth();
+        look.linePattern = strokeOf(shape)->linePattern();
+        look.outline = static_cast<ShapedGraphic*>(shape)->shape()->shapeName();
+        looks.append(look);
+    }
+    return looks;
+}
 
 using InspectorTestSupport::shapesOf;
 
@@ -66,11 +100,21 @@
     EXPECT_EQ(pane->selectedTab(), StrokeLineInspector::ShapeTab);
     UndoManager* undo = shown.document->undoManager();
     undo->removeAllActions();
+    // The undo name of action i is steps[i]; the shapes look like looks[i] before it and like
+    // looks[i + 1] after it.
     QStringList steps;
-    auto settled = [&](const char* undoKey) {
+    QList<QList<ShapeLook>> looks;
+    looks.append(looksOf(shapes));
+    // The action did to both shapes what change does to a look, and nothing else.
+    auto settled = [&](const char* undoKey, auto change) {
         QCoreApplication::processEvents();
         steps.append(MorvaneUndoActionName(QString::fromUtf8(undoKey)));
         EXPECT_EQ(undo->undoActionName(), steps.last());
+        QList<ShapeLook> expected = looks.last();
+        for (ShapeLook& look : expected)
+            change(look);
+        EXPECT_EQ(looksOf(shapes), expected) << "after " << undoKey;
+        looks.append(expected);
     };
 
     ShellTestSupport::activateWindow(window);
@@ -79,23 +123,21 @@
     width->selectAll();
     QTest::keyClicks(width, QStringLiteral("4"));
     QTest::keyClick(width, Qt::Key_Return);
-    settled("Set Line Width");
+    settled("Set Line Width", [](ShapeLook& look) { look.lineWidth = 4; });
 
     QComboBox* dashes = pane->linePatternPopUpButton();
     dashes->showPopup();
     dashes->view()->setCurrentIndex(dashes->model()->index(5, 0));
     QTest::keyClick(dashes->view(), Qt::Key_Return);
-    settled("Set Line Dash Pattern");
+    settled("Set Line Dash Pattern", [](ShapeLook& look) { look.linePattern = 5; });
 
     // A click on the button opens the palette; the pointer goes over the diamond's cell and
     // Return takes it. The press runs the palette's own loop: what follows is sent from it.
     KMShapeWindowButton* button = pane->shapeButton();
     KMShapeMatrix* palette = pane->shapeMatrix();
     const int chosen = Shape::indexForShapeName(kChosen);
-    QStringList before;
-    for (Graphic* shape : shapes)
-        before.append(static_cast<ShapedGraphic*>(shape)->shape()->shapeName());
-    ASSERT_FALSE(before.contains(kChosen));
+    for (const ShapeLook& look : looksOf(shapes))
+        ASSERT_NE(look.outline, kChosen);
     ASSERT_GE(chosen, 0);
     const QPoint overChosen = palette->cellFrameAtRow(chosen / 7, chosen % 7).center();
     bool paletteWasOpen = false;
@@ -108,36 +150,38 @@
         });
     });
     QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-    settled("Set Shape");
+    settled("Set Shape", [](ShapeLook& look) { look.outline = kChosen; });
     EXPECT_TRUE(paletteWasOpen);
     EXPECT_FALSE(button->popupPanel()->isVisible());
-
-    for (Graphic* shape : shapes) {
-        EXPECT_EQ(strokeOf(shape)->lineWidth(), 4);
-        EXPECT_EQ(strokeOf(shape)->linePattern(), 5);
-        EXPECT_EQ(static_cast<ShapedGraphic*>(shape)->shape()->shapeName(), kChosen);
-    }
 
     QTemporaryDir folder;
     Ref<GraphDocument> reopened;
     const QList<Graphic*> reread =
         InspectorTestSupport::savedAndReopenedShapes(shown.document.get(), folder, QStringLiteral("Strokes.morvane"), reopened);
     ASSERT_EQ(reread.size(), 2);
-    for (Graphic* shape : reread) {
-        EXPECT_EQ(strokeOf(shape)->lineWidth(), 4);
-        EXPECT_EQ(strokeOf(shape)->linePattern(), 5);
-        EXPECT_EQ(static_cast<ShapedGraphic*>(shape)->shape()->shapeName(), kChosen);
-    }
+    EXPECT_EQ(looksOf(reread), looks.last());
 
-    // Each action comes off in one step, newest first.
+    // Each action comes off in one step, newest first, and can then be redone.
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
         ASSERT_TRUE(undo->canUndo());
         EXPECT_EQ(undo->undoActionName(), steps[i]);
         undo->undo();
         QCoreApplication::processEvents();
+        EXPECT_EQ(looksOf(shapes), looks[i]) << "after undoing " << steps[i].toStdString();
+        EXPECT_TRUE(undo->canRedo());
+        EXPECT_EQ(undo->redoActionName(), steps[i]);
     }
     EXPECT_FALSE(undo->canUndo());
-    for (qsizetype i = 0; i < shapes.size(); ++i)
-        EXPECT_EQ(static_cast<ShapedGraphic*>(shapes[i])->shape()->shapeName(), before[i]);
+
+    // Each comes back in one step too, oldest first.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(undo->canRedo());
+        EXPECT_EQ(undo->redoActionName(), steps[i]);
+        undo->redo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(looksOf(shapes), looks[i + 1]) << "after redoing " << steps[i].toStdString();
+        EXPECT_EQ(undo->undoActionName(), steps[i]);
+    }
+    EXPECT_FALSE(undo->canRedo());
     registry.removeAllInspectors();
 }
